The level-loading checks for kingdom ownership use a level with a single kingdom, so a cell listed by one kingdom but owned by another is never loaded from a file. That is an easy slip in a hand-edited level. No test here loads a level whose two sides agree either, so a loader that refused sound levels would pass. Cover both situations, with the fault on either kingdom. Also check what each kingdom reports when a cell's owner is overwritten in memory, and that a refused level leaves none of its objects behind.

The link between a kingdom and a cell is stored twice: the cell has an `owner`, and the kingdom has an `ownedCells` list. `OwnershipProblem` is documented to report a cell that is listed twice, listed here but owned by another kingdom or by none, or owned but not listed. The level test has a row for three of those faults. The fourth, a cell owned by another kingdom, appears only in memory, where `cell.owner = red` is written and blue is asked about it.

The cause is the level text itself. It declares one kingdom, Blue, and one cell, Cell_0_0, and pastes in the cell's owner and Blue's list. With one kingdom in the file, a valid owner can only be null or `"@blue"`. No row in the table can express a foreign owner, so the level needs a second kingdom before the case can exist.

The other gap is that every row expects a refusal. If the ownership check reported a problem for any kingdom loaded from a file, sound or not, its message might still satisfy some of these rows, and nothing here would show that a good level still loads. A check that refuses content needs at least one accepted example beside the refused ones.

I therefore give the level a second kingdom, Red, with its own `ownedCells`, and let each row supply both lists. The three existing rows pass `[]` for Red. A kingdom that lists nothing and owns nothing has nothing to report, so those rows keep their expected texts: "whose owner is none", "does not list it" and "twice".

The foreign-owner rows need some care to test one fault at a time. If the cell's owner is `"@red"`, Blue lists it and Red does not, both kingdoms are wrong: Blue lists a foreign cell, and Red owns a cell it does not list. Loading would then pass or fail the row depending on which kingdom is checked first. So both kingdoms list the cell in these rows, and only the one that does not own it is at fault.

I want that fault in both directions. With owner `"@red"` and both lists `["@c0"]`, Blue is wrong. With owner `"@blue"` and the same lists, Red is wrong. Red comes second in the file, so the second row also catches a loader that looks at the first kingdom and stops there.

For the expected text in these two rows I use the cell's name, Cell_0_0. The in-memory test already requires `OwnershipProblem` to contain that name when another kingdom owns the cell, and `ContentProblem` puts "ownedCells: " in front of the same text. I do not know the exact wording around the name, and pinning a guessed phrase would make the test wrong rather than strict. The loop still requires "ownedCells: " in the message as well, so an unrelated error that merely mentions the cell does not satisfy the row.

The agreeing level has to go through the same writing and loading steps as the refused ones, otherwise a difference in the text could explain a different result. I could copy the block into a second test, but then two copies of the JSON would have to be kept equal by hand. I could also put the agreeing level in the table with an empty expected text, but that sits badly in a test whose name says the level is reported as bad content, and the checks after loading are the opposite ones. A small helper, `LoadLevel`, that takes the three JSON pieces and returns the error text, or an empty string, serves both tests.

Sharing the helper raises one new issue. The present code writes to a fixed directory, `kingdom_content_test`, under the system's temporary directory, and removes it afterwards. With two tests doing that, a runner that starts each test in its own process could let one test delete the other's `level.json` before it is read. I append the running test's name, taken from GoogleTest's `current_test_info()`, so each test has its own directory. Within one test the rows run one after another, so they can keep reusing it.

Two details of the present code must survive the move. The output stream is a temporary, so the file is closed before loading starts. The directory is removed after the catch, so it also goes when the load is refused with a `ContentError`. Both stay as they are, along with the comments that explain them.

One concrete input shows the difference. Take owner `"@red"`, Blue's list `["@c0"]` and Red's list `["@c0"]`. Under the present test there is no object with the id `red`, so at best the loader could complain about a missing reference, and the ownership rule would not be what is tested. With Red in the level all three references resolve, and the load has to fail with a message that contains both "ownedCells: " and "Cell_0_0". If I change only Blue's list to `[]`, the two sides agree, and `LoadLevel` has to return "".

An empty message alone would be weak proof that the good level loaded properly. The test therefore finds both kingdoms in the active scene, checks that Blue has 0 cells and that Red lists exactly Cell_0_0, and then follows that cell back to an owner named Red. I assert the list of names before touching `front()`, so a failure there cannot turn into reading an empty vector. For refused levels the present test looks only for Blue; I look for Red and Cell_0_0 too, because "refused whole" is a claim about every object in the file.

The in-memory test deserves the same second viewpoint. After `cell.owner = red`, it asks blue only, yet that one write also leaves red owning a cell that it does not list, so red must report "does not list it". Setting the owner to null must make blue say "whose owner is none" and leave red with nothing to report. Restoring blue must clear blue's problem, which shows that the check reads the present state rather than remembering an earlier fault. Before any of this, red has no cells and must report an empty string.

Nothing in the game code has to change, since `Kingdom` already documents all of these outcomes. The comment at the top of the test file does need updating, because it says that the later tests all break one side on purpose, and the last one now loads a sound level.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-sided link between a kingdom and its cells: the cell stores its owner and the
  * kingdom lists the cell. The first tests change the link through the board fixture and compare
- * counts, parents and the nearest-cell search. The later ones break one side on purpose, once by
- * writing a field and then through level files, and expect the mismatch to be named by
- * OwnershipProblem or by the ContentError from loading.
+ * counts, parents and the nearest-cell search. The later ones break one side on purpose, first by
+ * writing a field and then through level files with two kingdoms, and expect the mismatch to be
+ * named by OwnershipProblem or by the ContentError from loading. The last one loads a level whose
+ * sides agree.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
     std::vector<std::string> out;
     for (const auto& c : cells) out.push_back(c->name());
     return out;
+}
+
+// Loads a level with the kingdoms Blue and Red and the cell Cell_0_0 into the active scene. Returns
+// the text of the ContentError, or "" if loading throws none. The arguments are raw JSON pieces
+// pasted into the level, so strings bring their own quotes.
+std::string LoadLevel(const char* cellOwner, const char* blueListed, const char* redListed) {
+    // Named after the running test, as tests may run side by side in separate processes.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::temp_directory_path() / ("kingdom_content_test_" + test);
+    std::filesystem::create_directories(dir);
+    // The stream is a temporary that closes at the end of this statement, so the whole level is
+    // written out before it is loaded.
+    std::ofstream(dir / "level.json") << R"({"objects": [
+        {"name": "Blue", "id": "blue", "components": [{"type": "Kingdom", "settings": {"ownedCells": )"
+                                      << blueListed << R"(}}]},
+        {"name": "Red", "id": "red", "components": [{"type": "Kingdom", "settings": {"ownedCells": )"
+                                      << redListed << R"(}}]},
+        {"name": "Cell_0_0", "id": "c0", "components": [
+            {"type": "SpriteRenderer"},
+            {"type": "GridCellComponent", "settings": {"owner": )"
+                                      << cellOwner << R"(}}]}]})";
+    std::string message;
+    try {
+        engine::Content::LoadSceneFile((dir / "level.json").string(), engine::SceneManager::GetActiveScene());
+    } catch (const engine::ContentError& e) {
+        message = e.what();
+    }
+    // Placed after the catch so that the directory also goes when the load is refused.
+    std::filesystem::remove_all(dir);
+    return message;
 }
 }  // namespace
 
@@ -96,49 +127,60 @@
     Kingdom& red = board.AddKingdom("Red", kRed);
     GridCellComponent& cell = board.AddCell({0, 0}, &blue);
     EXPECT_EQ(blue.OwnershipProblem(), "");
+    EXPECT_EQ(red.OwnershipProblem(), "") << "a kingdom without cells is no mismatch";
     cell.owner = red;  // as a hand-edited level might store it
     EXPECT_NE(blue.OwnershipProblem().find("Cell_0_0"), std::string::npos) << blue.OwnershipProblem();
+    // The one field puts both kingdoms wrong: red now owns a cell that it does not list.
+    EXPECT_NE(red.OwnershipProblem().find("does not list it"), std::string::npos) << red.OwnershipProblem();
+
+    cell.owner = nullptr;
+    EXPECT_NE(blue.OwnershipProblem().find("whose owner is none"), std::string::npos) << blue.OwnershipProblem();
+    EXPECT_EQ(red.OwnershipProblem(), "") << "a neutral cell is no concern of red";
+
+    cell.owner = blue;
+    EXPECT_EQ(blue.OwnershipProblem(), "") << "putting the owner back mends the link";
 }
 
 TEST(KingdomCells, ALevelWhoseTwoSidesDisagreeIsReportedAsBadContent) {
-    // cellOwner and listed are raw JSON pieces pasted into the level, so strings bring their own
-    // quotes; expected is part of the error text.
+    // cellOwner, blueListed and redListed are the arguments of LoadLevel; expected is part of the
+    // error text.
     struct Case {
         const char* name;
         const char* cellOwner;
-        const char* listed;
+        const char* blueListed;
+        const char* redListed;
         const char* expected;
     };
     const Case cases[] = {
-        {"listed but owned by none", "null", R"(["@c0"])", "whose owner is none"},
-        {"owned but not listed", R"("@blue")", "[]", "does not list it"},
-        {"listed twice", R"("@blue")", R"(["@c0", "@c0"])", "twice"},
+        {"listed but owned by none", "null", R"(["@c0"])", "[]", "whose owner is none"},
+        {"owned but not listed", R"("@blue")", "[]", "[]", "does not list it"},
+        {"listed twice", R"("@blue")", R"(["@c0", "@c0"])", "[]", "twice"},
+        // Both kingdoms list the cell and one of them owns it, so only the other is at fault.
+        {"Blue lists Red's cell", R"("@red")", R"(["@c0"])", R"(["@c0"])", "Cell_0_0"},
+        {"Red lists Blue's cell", R"("@blue")", R"(["@c0"])", R"(["@c0"])", "Cell_0_0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardFixture board;
-        const auto dir = std::filesystem::temp_directory_path() / "kingdom_content_test";
-        std::filesystem::create_directories(dir);
-        // The stream is a temporary that closes at the end of this statement, so the whole level
-        // is written out before it is loaded.
-        std::ofstream(dir / "level.json") << R"({"objects": [
-            {"name": "Blue", "id": "blue", "components": [{"type": "Kingdom", "settings": {"ownedCells": )"
-                                          << c.listed << R"(}}]},
-            {"name": "Cell_0_0", "id": "c0", "components": [
-                {"type": "SpriteRenderer"},
-                {"type": "GridCellComponent", "settings": {"owner": )"
-                                          << c.cellOwner << R"(}}]}]})";
-        // Stays empty if loading throws no ContentError, and then both searches below fail.
-        std::string message;
-        try {
-            engine::Content::LoadSceneFile((dir / "level.json").string(), engine::SceneManager::GetActiveScene());
-        } catch (const engine::ContentError& e) {
-            message = e.what();
-        }
-        // Placed after the catch so that the directory also goes when the load is refused.
-        std::filesystem::remove_all(dir);
+        const std::string message = LoadLevel(c.cellOwner, c.blueListed, c.redListed);
         EXPECT_NE(message.find("ownedCells: "), std::string::npos) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        EXPECT_EQ(engine::SceneManager::GetActiveScene().FindObject("Blue"), nullptr) << "the level is refused whole";
+        for (const char* name : {"Blue", "Red", "Cell_0_0"})
+            EXPECT_EQ(engine::SceneManager::GetActiveScene().FindObject(name), nullptr)
+                << name << " stayed, but the level is refused whole";
     }
 }
+
+TEST(KingdomCells, ALevelWhoseTwoSidesAgreeLoads) {
+    BoardFixture board;
+    const std::string message = LoadLevel(R"("@red")", "[]", R"(["@c0"])");
+    ASSERT_EQ(message, "");
+    const engine::GameObject* blue = engine::SceneManager::GetActiveScene().FindObject("Blue");
+    const engine::GameObject* red = engine::SceneManager::GetActiveScene().FindObject("Red");
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(blue->GetComponent<Kingdom>()->GetOwnedCellsCount(), 0);
+    const auto& cells = red->GetComponent<Kingdom>()->OwnedCells();
+    ASSERT_EQ(Names(cells), (std::vector<std::string>{"Cell_0_0"}));
+    EXPECT_EQ(cells.front()->GetOwner()->name(), "Red");
+}
